The OptionPage cases that need a particular settings row reach it by a fixed number of key presses, and the reset case reads a row by its index. A row added or moved on a page breaks them although the setting under test still works. These cases should select the row they mean by its name. The gameplay, graphics and visuals pages also need cases that go through their rows in both directions, past both ends, with the description following. Another case should show that a step changes only the selected row.

The page cases drive a settings page with keys, so each one first has to bring the selection to the row it is about. Today they do that by counting. The framerate case presses DOWN twice, the case for "Rating Offset" presses it five times in a loop, and the case for "Health Bar Transparency" does the same on the visuals page. The cases for "Bad Hit Window" and "Safe Frames" count from the other end and use UP.

After counting, each case asserts the name of the row it landed on. That assertion is useful, because it stops the case before a key changes the wrong setting. It also shows the weakness: the name is what the case cares about, and the count is only a guess at where that name is. If a row is inserted above "Rating Offset", five presses stop one row short, the assertion fails, and somebody has to recount although the offset itself still works.

The reset case is worse off. It reads `page->optionsArray[6]` and expects "45ms", without saying which row that is. The value matches the default of `sickWindow`, so the reader has to work out that index 6 is the "Sick! Hit Window" row. If the rows shift, the expectation compares the text of some other row, and the failure says nothing about the real cause.

I want the cases to say the name and let the test find the row. A small function template, `selectRow`, takes the fixture, the page and a name. It compares `curOption->name` with the wanted name, presses DOWN when they differ, and tries again, at most once per entry in `optionsArray`. Checking before pressing matters, because a row that is already selected then needs no key at all.

For "Rating Offset" the result today is the same as before. The first five comparisons fail and lead to five DOWN presses, and the sixth comparison succeeds. With one more row above it, the present loop still presses five times and stops on the neighbour, while the new walk presses six times and the case goes on to its real checks. For "Framerate" the walk gives the same two presses that are written out now.

The bound also covers a name that does not exist. On a page with n rows the walk makes n comparisons and n presses, then returns a failure that gives the number of rows and the missing name. I return `::testing::AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the case itself stops before it sends LEFT or RIGHT to an unintended row.

The obvious alternative is to turn `OptionPage` into a struct derived from `OptionsTest` and make the helper a member. I decide against that. `OptionPage` is an alias of the shared fixture, and GoogleTest requires every test of one suite name to use the same fixture class. Other option tests probably build into the same binary and may use the same suite name, so a new type here could break them. A free template taking `OptionsTest&` avoids the question, and the fixture's `tap`, `frames` and key functions are public.

Setting the page's selection directly would be shorter still, but it would skip the key handling that these cases are meant to cover. Walking with DOWN keeps the input path real. It also uses the fixture's `tap`, which presses a key for one frame and releases it for one frame. That is exactly the four-call sequence spelled out in these cases, so where I rewrite a selection I also use `tap` for the single presses beside it, and the frame timing stays the same.

One thing must not get lost. The two UP presses in the held-step case also show that UP wraps from the first row to the last, and the single UP before "Safe Frames" shows the same. If those cases simply select by name, that knowledge disappears from the file. I therefore move it into a case for the gameplay page, which presses UP twice from the first row and expects "Safe Frames" and then "Bad Hit Window".

Before that check, the same case goes through the whole page, and so do matching cases for the graphics and visuals pages. The shared helper `expectRowsRound` starts on the first row and compares the selected name and the description text with each entry in turn while pressing DOWN. It then expects the first row again, which pins the wrap at the bottom. After that it presses UP once per entry and expects the entries in reverse, starting with the last and ending on the first.

This walk also gives `selectRow` its footing. The selection helper relies on DOWN visiting each row in order and wrapping, and the new cases check precisely that. If navigation breaks, the three walking cases fail and point at it, instead of leaving only the value cases to fail at their row names. The gameplay case additionally checks that `sickWindow`, `badWindow` and `safeFrames` still read 45, 135 and 10 afterwards, since moving the selection must not step a number.

Wrapping also allows a case that moves between two rows in both directions. It steps "Bad Hit Window" from 135 to 134, selects "Sick! Hit Window", which lies above it, and steps that from 45 to 44. The bad window must still be 134 and the current text must read "44ms". Going back to "Bad Hit Window" must then show "134ms". A page that applies a step to the previously selected row, or that mixes up the texts, fails there.

In the reset case I replace the index with a selection of "Sick! Hit Window" and keep the "45ms" expectation on `curOption`. I add "Bad Hit Window" with "135ms" beside it, because the case writes 40 to that field and so far checks only the stored number after the reset. Both rows are changed without a key, so both texts have to be refreshed by the reset itself.

In the case about moving to another row during a hold, I change only the way it reaches "Rating Offset". The DOWN press made while RIGHT is held stays as it is: it has to be a single step with its own timing, and a walk by name would blur what is being tested. The expected values in the rewritten cases remain the same, so whatever these cases catch about stepping, repeating and clamping today, they still catch.

@@ -25,6 +25,40 @@
 using OptionPage = OptionsTest;
 using OptionsScreen = OptionsTest;
 
+// Presses DOWN until the named row is selected, going past the last row if it has to. A case that
+// names its row this way keeps working when a page gains a row or changes their order.
+template <class P>
+::testing::AssertionResult selectRow(OptionsTest& test, const std::shared_ptr<P>& page, const std::string& name) {
+    const std::size_t rows = page->optionsArray.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (page->curOption->name == name) return ::testing::AssertionSuccess();
+        test.tap(PxKey::DOWN);
+    }
+    return ::testing::AssertionFailure() << "none of the " << rows << " rows is named " << name;
+}
+
+// Takes a freshly opened page once round with DOWN and once round with UP, and leaves it on its
+// first row. selectRow relies on what this checks: one row per key, in order, wrapping at the end.
+template <class P>
+void expectRowsRound(OptionsTest& test, const std::shared_ptr<P>& page) {
+    const auto& rows = page->optionsArray;
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->curOption->name, rows[i]->name);
+        EXPECT_EQ(page->descText->text, rows[i]->description);
+        test.tap(PxKey::DOWN);
+    }
+    // The last DOWN left the last row.
+    EXPECT_EQ(page->curOption->name, rows[0]->name);
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        test.tap(PxKey::UP);
+        EXPECT_EQ(page->curOption->name, rows[i]->name);
+        EXPECT_EQ(page->descText->text, rows[i]->description);
+    }
+}
+
 // Opens the page by hand to watch the wait itself. The early ENTER falls within the first updates
 // and must do nothing; the same key after five more updates flips the first row.
 TEST_F(OptionPage, RowKeysWaitFiveUpdatesThenStepOnce) {
@@ -49,10 +83,7 @@
 
 TEST_F(OptionPage, HeldStepRepeatsAfterHalfASecondAtTheRowRateAndStopsAtTheLimit) {
     auto page = openPage<GameplaySettingsSubState>();
-    // UP from the first row wraps to the last, and a second UP reaches the row before it.
-    down(PxKey::UP), frames(1), up(PxKey::UP), frames(1);
-    down(PxKey::UP), frames(1), up(PxKey::UP), frames(1);
-    ASSERT_EQ(page->curOption->name, "Bad Hit Window");
+    ASSERT_TRUE(selectRow(*this, page, "Bad Hit Window"));
     ASSERT_EQ(ClientPrefs::badWindow, 135);
 
     down(PxKey::LEFT);
@@ -87,34 +118,31 @@
     ASSERT_TRUE(page->boyfriend);
     EXPECT_FALSE(page->boyfriend->visible);
     EXPECT_EQ(page->descText->text, page->optionsArray[0]->description);
-    down(PxKey::DOWN), frames(1), up(PxKey::DOWN), frames(1);
-    ASSERT_EQ(page->curOption->name, "Anti-Aliasing");
+    ASSERT_TRUE(selectRow(*this, page, "Anti-Aliasing"));
     EXPECT_TRUE(page->boyfriend->visible);
     // The flip has to reach sprites that already exist, not just the preference: background,
     // description box and preview are checked while the page stays open.
-    down(PxKey::ENTER), frames(1), up(PxKey::ENTER), frames(1);
+    tap(PxKey::ENTER);
     EXPECT_FALSE(ClientPrefs::globalAntialiasing);
     EXPECT_FALSE(page->bg->antialiasing);
     EXPECT_FALSE(page->descBox->antialiasing);
     EXPECT_FALSE(page->boyfriend->antialiasing);
-    down(PxKey::DOWN), frames(1), up(PxKey::DOWN), frames(1);
+    tap(PxKey::DOWN);
     EXPECT_FALSE(page->boyfriend->visible);
 }
 
 TEST_F(OptionPage, FramerateRaisesTheUpdateRateWithTheDrawRate) {
     auto page = openPage<GraphicsSettingsSubState>();
-    down(PxKey::DOWN), frames(1), up(PxKey::DOWN), frames(1);
-    down(PxKey::DOWN), frames(1), up(PxKey::DOWN), frames(1);
-    ASSERT_EQ(page->curOption->name, "Framerate");
+    ASSERT_TRUE(selectRow(*this, page, "Framerate"));
     // One step from 60 to 61 must move the preference, the draw rate and the update rate together.
-    down(PxKey::RIGHT), frames(1), up(PxKey::RIGHT), frames(1);
+    tap(PxKey::RIGHT);
     EXPECT_EQ(ClientPrefs::framerate, 61);
     EXPECT_EQ(PxG::drawFramerate, 61);
     EXPECT_EQ(PxG::updateFramerate, 61);
     EXPECT_EQ(page->curOption->get_text().asString(), "61 FPS");
-    down(PxKey::LEFT), frames(1), up(PxKey::LEFT), frames(1);
+    tap(PxKey::LEFT);
     // The first LEFT returns to 60; this second one shows that 60 is the lower limit.
-    down(PxKey::LEFT), frames(1), up(PxKey::LEFT), frames(1);
+    tap(PxKey::LEFT);
     EXPECT_EQ(ClientPrefs::framerate, 60);
     EXPECT_EQ(PxG::drawFramerate, 60);
     EXPECT_EQ(page->curOption->get_text().asString(), "60 FPS");
@@ -122,8 +150,7 @@
 
 TEST_F(OptionPage, MovingToAnotherRowEndsTheHold) {
     auto page = openPage<GameplaySettingsSubState>();
-    for (int i = 0; i < 5; ++i) down(PxKey::DOWN), frames(1), up(PxKey::DOWN), frames(1);
-    ASSERT_EQ(page->curOption->name, "Rating Offset");
+    ASSERT_TRUE(selectRow(*this, page, "Rating Offset"));
     down(PxKey::RIGHT);
     // Two seconds of holding are enough to bring the offset to 30 before the row changes.
     frames(120);
@@ -143,10 +170,9 @@
 
 TEST_F(OptionPage, PercentAndFloatRowsStepShowAndClamp) {
     auto visuals = openPage<VisualsUISubState>();
-    for (int i = 0; i < 5; ++i) down(PxKey::DOWN), frames(1), up(PxKey::DOWN), frames(1);
-    ASSERT_EQ(visuals->curOption->name, "Health Bar Transparency");
+    ASSERT_TRUE(selectRow(*this, visuals, "Health Bar Transparency"));
     EXPECT_EQ(visuals->curOption->get_text().asString(), "100%");
-    down(PxKey::LEFT), frames(1), up(PxKey::LEFT), frames(1);
+    tap(PxKey::LEFT);
     // The value is stored as a fraction and shown as a percentage: one step takes 1 to 0.9, or
     // 100% to 90%.
     EXPECT_DOUBLE_EQ(ClientPrefs::healthBarAlpha, 0.9);
@@ -163,13 +189,12 @@
     // Ends the first run before another page is opened in the same test.
     endGame();
     auto gameplay = openPage<GameplaySettingsSubState>();
-    down(PxKey::UP), frames(1), up(PxKey::UP), frames(1);
-    ASSERT_EQ(gameplay->curOption->name, "Safe Frames");
+    ASSERT_TRUE(selectRow(*this, gameplay, "Safe Frames"));
     // 10 is already the upper limit, so RIGHT changes nothing, and the LEFT after it shows the
     // step of 0.1.
-    down(PxKey::RIGHT), frames(1), up(PxKey::RIGHT), frames(1);
+    tap(PxKey::RIGHT);
     EXPECT_DOUBLE_EQ(ClientPrefs::safeFrames, 10);
-    down(PxKey::LEFT), frames(1), up(PxKey::LEFT), frames(1);
+    tap(PxKey::LEFT);
     EXPECT_DOUBLE_EQ(ClientPrefs::safeFrames, 9.9);
     EXPECT_EQ(gameplay->curOption->get_text().asString(), "9.9");
 }
@@ -191,8 +216,50 @@
     EXPECT_EQ(ClientPrefs::badWindow, 135);
     EXPECT_DOUBLE_EQ(ClientPrefs::safeFrames, 10);
     EXPECT_EQ(ClientPrefs::framerate, 120);
-    // The row's text has to follow the reset as well, not just the stored number.
-    EXPECT_EQ(page->optionsArray[6]->get_text().asString(), "45ms");
+    // The rows' texts have to follow the reset as well, not just the stored numbers.
+    ASSERT_TRUE(selectRow(*this, page, "Sick! Hit Window"));
+    EXPECT_EQ(page->curOption->get_text().asString(), "45ms");
+    ASSERT_TRUE(selectRow(*this, page, "Bad Hit Window"));
+    EXPECT_EQ(page->curOption->get_text().asString(), "135ms");
+}
+
+TEST_F(OptionPage, GameplayRowsGoRoundBothWaysAndKeepTheirValues) {
+    auto page = openPage<GameplaySettingsSubState>();
+    expectRowsRound(*this, page);
+    // UP from the first row wraps to the last, and a second UP reaches the row before it.
+    tap(PxKey::UP);
+    EXPECT_EQ(page->curOption->name, "Safe Frames");
+    tap(PxKey::UP);
+    EXPECT_EQ(page->curOption->name, "Bad Hit Window");
+    // Passing over a number row must not step it.
+    EXPECT_EQ(ClientPrefs::sickWindow, 45);
+    EXPECT_EQ(ClientPrefs::badWindow, 135);
+    EXPECT_DOUBLE_EQ(ClientPrefs::safeFrames, 10);
+}
+
+TEST_F(OptionPage, GraphicsRowsGoRoundBothWays) {
+    expectRowsRound(*this, openPage<GraphicsSettingsSubState>());
+}
+
+TEST_F(OptionPage, VisualsRowsGoRoundBothWays) {
+    expectRowsRound(*this, openPage<VisualsUISubState>());
+}
+
+// Goes from one number row to another above it and back, so that a step or a text landing on the
+// row selected before would show.
+TEST_F(OptionPage, AStepChangesOnlyTheSelectedRow) {
+    auto page = openPage<GameplaySettingsSubState>();
+    ASSERT_TRUE(selectRow(*this, page, "Bad Hit Window"));
+    tap(PxKey::LEFT);
+    EXPECT_EQ(ClientPrefs::badWindow, 134);
+    EXPECT_EQ(ClientPrefs::sickWindow, 45);
+    ASSERT_TRUE(selectRow(*this, page, "Sick! Hit Window"));
+    tap(PxKey::LEFT);
+    EXPECT_EQ(ClientPrefs::sickWindow, 44);
+    EXPECT_EQ(ClientPrefs::badWindow, 134);
+    EXPECT_EQ(page->curOption->get_text().asString(), "44ms");
+    ASSERT_TRUE(selectRow(*this, page, "Bad Hit Window"));
+    EXPECT_EQ(page->curOption->get_text().asString(), "134ms");
 }
 
 TEST_F(OptionsScreen, TheMainMenuOpensItAndBackReturns) {
